The file names fuzz target exercises only the UTF-8 calls of the companion library. QVMIMEUtilGetFileNameW and QVMIMEUtilSanitizeFileNameW are never called, so a fault in either goes unnoticed, although the header promises the same rules for them. The target should break when the two forms of sanitizing disagree on a text that is well-formed UTF-8, or when an entity whose UTF-8 name is well-formed gives another name in UTF-16. It should also feed the input to the UTF-16 sanitizer as raw units, unpaired surrogates included, and hold every result to the existing safety rules.

The target takes a fuzzer input and uses it twice: once directly as a name, and once as a message whose entities carry names. In both uses the name goes through Sanitized, and a result that is made goes to RequireSafe. Sanitized calls QVMIMEUtilSanitizeFileName, and CheckLeaves calls QVMIMEUtilGetFileName. Both are the UTF-8 forms, so the UTF-16 forms get no input here at all.

That matters because the public header makes promises about the W forms that a fuzzer can check well. QVMIMEUtilGetFileNameW is described as QVMIMEUtilGetFileName as UTF-16. QVMIMEUtilSanitizeFileNameW is described as the same operation from and to NUL-terminated UTF-16, where an unpaired surrogate counts as malformed and the length limit still counts UTF-8 bytes. A slip in converting pairs or in counting units would show only through these calls.

The strongest property available is agreement. For a text that is well-formed UTF-8 there is exactly one UTF-16 form, so sanitizing either form must give the same name or refuse in both cases. I prefer this to running the safety rules alone on the UTF-16 result, because a result can be perfectly safe and still be the wrong name. Since the UTF-8 result has already passed RequireSafe, equality carries that guarantee over to the UTF-16 result.

Agreement cannot be asked of malformed UTF-8. Such a text has no UTF-16 form, and any replacement I chose myself could differ from the library's in how many characters stand for a bad sequence. So CheckText still sanitizes a malformed text through the UTF-8 form and checks the result as today, and then returns before the comparison.

To compare, I need a conversion in each direction inside the target. QVMIMEUtilConvertToUtf16 exists, but using the library under test to judge itself would let a shared conversion fault cancel out. The well-formedness test already computes every code point in point, so it is the natural place to produce UTF-16. I turn it into Utf8ToUtf16, which emits units once a code point has passed the checks, and IsWellFormedUtf8 becomes a thin wrapper with its name and result unchanged. A separate decoder would repeat the same rules and could drift from them.

The units go into a std::vector rather than a std::basic_string. On Linux QVMIME_WCHAR is unsigned short, and the standard provides no char_traits for that type, so a basic_string over it depends on a library extension. A vector works on both platforms and needs only the vector header.

For the way back, Utf16ToUtf8 stops at the first NUL unit or at the end of the vector, so a buffer without a terminator is never read past its end. It joins a high surrogate with a following low one and encodes a lone surrogate as three bytes like any other unit in that range. That is deliberate: those three bytes decode to a value between 0xD800 and 0xDFFF, which the well-formedness test refuses. A library result that still holds a lone surrogate therefore fails instead of being repaired silently by my own helper.

Take an input whose bytes are those of "a", U+1F600 and ".txt". Today it is sanitized once as UTF-8 and the result is checked for safety, nothing more. With the change, Utf8ToUtf16 turns U+1F600 into D83D DE00, and the whole text becomes seven units, which go through QVMIMEUtilSanitizeFileNameW. By the header's rules the name needs no change, so both results should be the original name. If the library split the pair or dropped half of it, the two results would differ and the target would stop.

Agreement on well-formed text never reaches the unpaired surrogates, because no well-formed UTF-8 holds one. For these I also read the raw input bytes as 16-bit units, low byte first, and pass them to SanitizedWide. Take the four bytes 3D D8 41 00. Today they are only a UTF-8 text that ends at the zero byte. With the change they are also the units D83D and 0041, a lone high surrogate and an "A". The header calls the surrogate malformed and says malformed text becomes "_", so "_A" is the expected name. If the surrogate survived, the helper would give ED A0 BD 41, which is not well-formed UTF-8. An odd last byte is simply left out, and there is no UTF-8 result to compare with here, so RequireSafe alone judges this path.

The buffer of SanitizedWide has QVMIMEUTIL_MAX_SAFE_NAME_BYTES + 1 elements, but here the elements are units. That is enough, because a character never takes more UTF-16 units than UTF-8 bytes, and the limit counts bytes. The length passed is the vector's size in units, as the header asks for the W forms, and not a size in bytes.

For entities I add the comparison at the point where the UTF-8 name has just been read and cut at its first NUL. WideFileName asks for the size, reads the text into a buffer of exactly that size and returns it as UTF-8, also up to the first NUL. Both sides are thus cut in the same way, which matters because a percent escape in a header could probably put a NUL inside a name. If the UTF-16 call fails, WideFileName returns an empty string, and a non-empty UTF-8 name then exposes the failure.

The header says that bytes invalid in their character set become U+FFFD, so the UTF-8 name ought to be well-formed always. I still make the comparison only when IsWellFormedUtf8 accepts it, since this property is about agreement and a malformed name has no counterpart. The UTF-16 name is asked for only where the UTF-8 form gave one, so an entity without a name costs no extra call. After the comparison CheckText takes over the sanitizing, so names from messages get the same treatment as the direct input.

Nothing changes in what the target accepts or returns. Within CheckText the UTF-8 checks keep their order ahead of the new ones, so an input that breaks the target today when used directly as a name still fails with the same message first. The cost is at most a few more library calls for each name, plus one pass over the input for the raw units. The opening comment lists what breaks the target, so it has to mention the disagreement between the forms as well.

The inputs worth keeping as seeds are an ASCII name, a name with a character above U+FFFF, a long name of such characters that has to be cut near the limit, and raw units with a high or a low surrogate alone. One case should still be confirmed against the library: a name that begins with U+FEFF, because a converter that takes it for a byte order mark would drop it in one form only. The header allows no such difference, so I expect the comparison to hold there too.

@@ -2,9 +2,11 @@
 // its header fields, made safe by the companion library, must be one safe
 // path component, and so must any text made safe directly. A name that
 // could climb out of a folder, name a device, hide in control characters or
-// carry malformed UTF-8 breaks the target.
+// carry malformed UTF-8 breaks the target, and so does a UTF-16 form of the
+// library's calls that disagrees with the UTF-8 form.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "fuzz_support.h"
@@ -20,8 +22,13 @@
 // Control bytes are not listed here; RequireSafe tests them by range.
 constexpr char kReserved[] = "/\\<>:\"|?*";
 
-// Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-bool IsWellFormedUtf8(const std::string& text) {
+// UTF-16 text, or a buffer for it. A vector, because the standard has no char_traits for unsigned
+// short, which QVMIME_WCHAR is on Linux.
+using WideText = std::vector<QVMIME_WCHAR>;
+
+// Appends text to *wide as UTF-16. Returns false, with *wide incomplete, unless text is well-formed
+// UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
+bool Utf8ToUtf16(const std::string& text, WideText* wide) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
@@ -54,9 +61,51 @@
             (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
+        // Above U+FFFF a character takes a pair: U+1F600 becomes D83D DE00.
+        if (point >= 0x10000) {
+            wide->push_back(static_cast<QVMIME_WCHAR>(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+        }
+        wide->push_back(static_cast<QVMIME_WCHAR>(point));
         i += extra + 1;
     }
     return true;
+}
+
+bool IsWellFormedUtf8(const std::string& text) {
+    WideText ignored;
+    return Utf8ToUtf16(text, &ignored);
+}
+
+// Stops at the first NUL. An unpaired surrogate becomes three bytes that IsWellFormedUtf8 refuses,
+// so that RequireSafe finds it in a result.
+std::string Utf16ToUtf8(const WideText& wide) {
+    std::string text;
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+        uint32_t point = wide[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] <= 0xDFFF) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put(0x80 | ((point >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return text;
 }
 
 // Only the text before the first dot counts, without trailing spaces and in any letter case: "con
@@ -105,6 +154,37 @@
     return *made ? std::string(safe) : std::string();
 }
 
+// Sanitized through the UTF-16 form; the result comes back as UTF-8.
+std::string SanitizedWide(WideText text, bool* made) {
+    text.push_back(0);
+    // The limit counts UTF-8 bytes, and no character has more UTF-16 units than UTF-8 bytes.
+    WideText safe(QVMIMEUTIL_MAX_SAFE_NAME_BYTES + 1);
+    auto length = static_cast<QVMIME_U32>(safe.size());
+    *made = QVMIMEUtilSanitizeFileNameW(text.data(), safe.data(), &length) != 0;
+    return *made ? Utf16ToUtf8(safe) : std::string();
+}
+
+// Malformed UTF-8 has no UTF-16 form, so only the UTF-8 result is checked for it.
+void CheckText(const std::string& text) {
+    bool made = false;
+    const std::string safe = Sanitized(text, &made);
+    if (made) RequireSafe(safe, text);
+    WideText wide;
+    if (!Utf8ToUtf16(text, &wide)) return;
+    bool wideMade = false;
+    const std::string wideSafe = SanitizedWide(wide, &wideMade);
+    Require(made == wideMade, "both forms refuse the same texts", text, made ? safe : wideSafe);
+    Require(safe == wideSafe, "both forms give the same safe name", safe, wideSafe);
+}
+
+// The name that the UTF-16 form gives, as UTF-8 up to its first NUL; empty when it gives none.
+std::string WideFileName(QVMIME_HANDLE entity) {
+    QVMIME_U32 length = 0;
+    if (!QVMIMEUtilGetFileNameW(entity, nullptr, &length) || length == 0) return std::string();
+    WideText name(length);
+    return QVMIMEUtilGetFileNameW(entity, name.data(), &length) ? Utf16ToUtf8(name) : std::string();
+}
+
 // Asks every entity it visits for a name, multiparts included, first for the size and then for the
 // text.
 void CheckLeaves(QVMIME_HANDLE entity, int depth) {
@@ -115,9 +195,11 @@
             // Cuts the string at its first NUL, so that the terminator written into the buffer is
             // not taken for part of the name.
             name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-            bool made = false;
-            const std::string safe = Sanitized(name, &made);
-            if (made) RequireSafe(safe, name);
+            if (IsWellFormedUtf8(name)) {
+                const std::string wideName = WideFileName(entity);
+                Require(name == wideName, "both forms give an entity the same file name", name, wideName);
+            }
+            CheckText(name);
         }
     }
     // Bounds the recursion, since the input chooses the nesting: an entity at depth 65 still has
@@ -138,9 +220,16 @@
     if (size > kMaxInput) return -1;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The input itself as a name (up to its first NUL).
+    CheckText(text.c_str());
+    // The input's bytes as UTF-16 units, low byte first (up to the first NUL unit): unpaired
+    // surrogates come in only this way, since no well-formed UTF-8 holds them.
+    WideText units;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        units.push_back(static_cast<QVMIME_WCHAR>(data[i] | (data[i + 1] << 8)));
+    }
     bool made = false;
-    const std::string direct = Sanitized(text.c_str(), &made);
-    if (made) RequireSafe(direct, text.c_str());
+    const std::string direct = SanitizedWide(units, &made);
+    if (made) RequireSafe(direct, Utf16ToUtf8(units));
     // The input as a message whose parts carry names.
     QVMIME_HANDLE message = DecodeBuffer(text);
     // A text that does not decode is no failure here; the direct check above has already used it.
